When the onboarding service answers with status 400 or above, ULMJSONFetchingTask reports only ULMErrorBadResponse. The status and the body are dropped, so a caller cannot tell a 403 from a 500 or read the service's explanation.

Keep that error, but give it an underlying error in the domain "ULMHTTPStatusErrorDomain", whose code is the status. Its user information should describe the failure, name the request URL, and hold a decoded JSON body under "ULMHTTPResponseObject" or any other non-empty body under "ULMHTTPResponseData". The log lines for a refused request and for a missing required answer should state the status.

In judge, the branch for a status of 400 or above writes one log line and returns ULMErrorBadResponse with no underlying error. At that moment the ULMHTTPResponse still holds the status and the body, but neither gets into the result. A caller that receives the result therefore sees the same error for an expired credential, an unknown resource and a failing server.

The log does not make up for this. Its format string uses "%ld", whereas ULMLog fills only "%@" placeholders, so the status passed as an argument probably never appears in the line. The line for a missing required answer has a similar gap: it says that the response is nil, but not which status came with it. I want both lines to state the status through "%@".

The natural place for the lost information is the underlying error. ULMError::errorWithCode already takes an optional one, and judge already passes parsed.error() that way when a required answer cannot be decoded. Putting the status into the outer code instead would break callers, because ULMError::isServerCommunicationError recognises codes 2, 3 and 4 of its own domain. The outer error therefore stays ULMErrorBadResponse, and the detail goes beneath it. Returning the body as the result's value beside the error is another option, but a failed result is failed whatever its value, so few callers would think to look there.

The underlying error needs its own domain, because its codes are HTTP statuses and must not be confused with ULMErrorCode values. I use "ULMHTTPStatusErrorDomain" with the status as the code. The user information gets a description under kLocalizedDescriptionKey that names the method and the status, and the request URL as a string under kURLKey. A Value has no URL type of its own, so the absolute string is the obvious form.

The body needs more care, because a refusal does not always come from the service itself. The service probably answers with JSON, but a proxy in between may answer with an HTML page. I decode the body by the same rules as a successful answer, and store the decoded value under "ULMHTTPResponseObject" if that works. If it does not and the body is not empty, the raw bytes go under "ULMHTTPResponseData". Two keys are better than one key with a varying type, because the reader then knows what it holds without testing for it. I do not pick out a message field, since nothing here says which field the service uses.

Take a POST answered with status 403 and the body {"reason":"expired"}. Under the present lines the result is ULMErrorBadResponse, and its underlyingError() is null. Under the new lines the outer error has the same domain and code, while underlyingError() has code 403, the description "The POST request failed with status 403." and a dictionary under "ULMHTTPResponseObject" whose "reason" is "expired". If the answer is a 502 with the body "<html>", the underlying code is 502, and the six bytes are under "ULMHTTPResponseData".

Some edge cases follow from this. A 500 with an empty body gets neither body key, because parsing fails and there are no bytes worth keeping; the status, description and URL are still present. A body that is a bare JSON string, such as "denied" in quotes, is not accepted as a top-level value without the fragments option, so it is kept as data. The comparison remains >= 400, so a 302 with "[1]" still goes on to be parsed and returned as a value. A refused answer with valid JSON still fails, because the decoded body is only attached to the error.

Both paths now decode a body, so the cast from platform::Data to std::string_view and the call to platform::JSON::parse move into one small function in an anonymous namespace. The function that builds the underlying error is also file-local, and takes the response, the method and the URL as parameters. That keeps the class declaration as it is. The two comments that explain how an answer is judged also need to mention that a refusal's body is now read for the error.

A caller can notice that underlyingError() is no longer null for a refused request, and that the two log lines read differently. Equality checks on errors should be unaffected, because platform::Error compares domain, code and user information but not the underlying error. I do rely on errorWithCode leaving the outer user information alone, which its header implies by saying that the error carries the underlying error and nothing else.

A test should pin down the outer code 3 together with the underlying domain and code for a 403 with a JSON object, and check the decoded body under its key. It should also cover a non-JSON body kept byte for byte, and an empty body with both body keys absent. A 302 with "[1]" should still give a value and no error. For a required answer that cannot be decoded, the underlying error should still be the one from JSON parsing, since only the log text changes there.

@@ -3,14 +3,34 @@
  * error. Starting the compound task registers two closures: one builds the subtask through
  * makeExchange, the other passes the subtask's result to judge. Both methods are const and work
  * from the members set at construction, so nothing changes between building the request and
- * judging its answer.
+ * judging its answer. When the service refuses the request, the error returned wraps a second one
+ * that holds the HTTP status and whatever the service sent as its explanation.
  */
 #include "onboarding/framework/ULMJSONFetchingTask.h"
 
 #include "onboarding/framework/ULMError.h"
+#include "onboarding/framework/ULMHTTPMessages.h"
 #include "onboarding/framework/ULMLog.h"
 #include "onboarding/framework/ULMURLFetchingTask.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSON.h"
+
+namespace {
+
+// The domain of the error beneath a ULMErrorBadResponse when the service refuses a request. Its
+// codes are HTTP statuses.
+constexpr const char* kHTTPStatusErrorDomain = "ULMHTTPStatusErrorDomain";
+// User-information keys of that error, never both set: the decoded body, or the bytes of a body
+// that is not a JSON object or array. An empty body sets neither.
+constexpr const char* kResponseObjectKey = "ULMHTTPResponseObject";
+constexpr const char* kResponseDataKey = "ULMHTTPResponseData";
+
+platform::Result<platform::Value> decodeBody(const platform::Data& body)
+{
+    return platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+} // namespace
 
 ULMJSONFetchingTask::ULMJSONFetchingTask(std::string method, platform::URL requestURL, platform::Value requestObject,
     std::optional<double> timeout, bool shouldExpectResponseObject, std::optional<std::map<std::string, std::string>> headers)
@@ -57,6 +77,27 @@
     return std::make_shared<ULMURLFetchingTask>(std::move(request));
 }
 
+namespace {
+
+// Describes an answer whose status refuses the request. The body is kept whole, because the fields
+// the service explains itself with are for the caller to interpret.
+platform::Error makeStatusError(const ULMHTTPResponse& response, const std::string& method, const platform::URL& requestURL)
+{
+    auto userInfo = platform::Value::dictionary();
+    userInfo.set(platform::Error::kLocalizedDescriptionKey,
+        "The " + method + " request failed with status " + std::to_string(response.statusCode()) + ".");
+    userInfo.set(platform::Error::kURLKey, requestURL.absoluteString());
+    const platform::Data& body = response.body();
+    auto parsed = decodeBody(body);
+    if (parsed)
+        userInfo.set(kResponseObjectKey, std::move(*parsed));
+    else if (!body.empty())
+        userInfo.set(kResponseDataKey, body);
+    return platform::Error(kHTTPStatusErrorDomain, response.statusCode(), std::move(userInfo));
+}
+
+} // namespace
+
 ULMResultPtr ULMJSONFetchingTask::judge(const ULMResultPtr& result) const
 {
     if (!result)
@@ -71,19 +112,20 @@
     if (!response)
         return ULMTaskResult::withError(ULMError::errorWithCode(ULMErrorBadResponse));
     // The status is checked before the body, so a 500 with valid JSON still fails, while a 302
-    // with "[1]" goes on to be parsed.
+    // with "[1]" goes on to be parsed. The body of a refusal only explains the error.
     if (response->statusCode() >= 400) {
-        ULMLog(kULMLogLevel, "ULM - Incorrect response status code: %ld", { std::to_string(response->statusCode()) });
-        return ULMTaskResult::withError(ULMError::errorWithCode(ULMErrorBadResponse));
+        auto statusError = makeStatusError(*response, m_method, m_requestURL);
+        ULMLog(kULMLogLevel, "ULM - Incorrect response status code: %@ details:\n%@",
+            { std::to_string(response->statusCode()), statusError.userInfo().description() });
+        return ULMTaskResult::withError(ULMError::errorWithCode(ULMErrorBadResponse, statusError));
     }
-    const platform::Data& body = response->body();
-    auto parsed = platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    auto parsed = decodeBody(response->body());
     if (parsed) {
         ULMLog(kULMLogLevel, "ULM - Response:\n%@", { parsed->description() });
         return ULMTaskResult::withValue(std::move(*parsed));
     }
     if (m_shouldExpectResponseObject) {
-        ULMLog(kULMLogLevel, "ULM - Response is nil but required");
+        ULMLog(kULMLogLevel, "ULM - Response is nil but required, status code: %@", { std::to_string(response->statusCode()) });
         return ULMTaskResult::withError(ULMError::errorWithCode(ULMErrorBadResponse, parsed.error()));
     }
     ULMLog(kULMLogLevel, "ULM - Request is completed");
